Live correction does not follow the rules that decide which words are underlined. It rewrites a word on a line that the line-ignore rule exempts from checking. It also rewrites a word the user has ignored once, as soon as a word-ending character is typed behind it. Conversely, a word ignored at the start of a line escapes correction everywhere else. Live correction should leave exempt lines alone, without raising OnWordCheck there. It should also respect an ignored word exactly where it follows the same previous word, even with UseAutoCorrectFirst set. Underlines, menu, Ignore and Change All keep their results.

The starting point is checkCorrect, which runs after a word-ending character has gone into the text. It finds the word that ends at that character by attaching a parser of its own to engine_, jumping to the column with AdjustToPosition and reading a single word. Underlining, in checkLine, takes another route. It first asks RunLineIgnore whether the line is exempt, then walks the words from the start of the line and passes each one to WordOK together with the word before it. Two ways of reading the same line have led to two different sets of rules.

The first difference is the exempt line. checkLine returns no errors when RunLineIgnore accepts the line, and ContextMenu declines to show the spelling menu for it. checkCorrect never asks. Such lines are probably quoted text in a reply, where the words belong to somebody else and a silent rewrite is least welcome.

The second difference is the ignore-once record. WordOK lets a rejected word pass when ignoreOnce_ holds it together with the given previous word. checkCorrect reads only one word, so it has no previous word to offer and passes an empty string. A pair recorded after a real word therefore never matches there.

The empty string does harm in the other direction as well. A word ignored at the very start of a line is recorded with an empty previous word. Since checkCorrect always asks with an empty previous word, that one pair protects the word from correction after any other word, although underlining still marks it in those places.

Take the line "Mr Teh," with the comma just typed, where "Teh" has been ignored once after "Mr", the dictionaries reject it and a correction to "The" exists. The comma is at column 6. Today the word read is "Teh" and its end matches column 6. WordOK then looks for an empty string in a set that holds "Mr", so the word is rejected and the line becomes "Mr The,". With the new code, the word at columns 3 to 6 carries "Mr" as its previous word, the pair matches, and the text stays as it is.

Now take "> I saw teh," on a line that RunLineIgnore accepts, with the comma at offset 11. Today "teh" becomes "the" although the line shows no underlines. With the new code, checkCorrect returns before any word is read. OnWordCheck is consequently not raised for that word, which matches checkLine, where an exempt line raises nothing either.

The smallest remedy would be a RunLineIgnore call in checkCorrect plus a second backward read for the previous word. I don't want that, because it keeps a separate way of finding words, and stepping back to the word before may not land on the word that a forward walk reports. The pair was recorded by IgnoreWord from a forward walk, so the lookup has to use the same kind of walk to be reliable.

forEachWord already performs that walk, but its visitor form suits this use poorly. Each caller writes a lambda whose true and false results mean continue and stop, and copies the pieces it needs into outer variables. I prefer a function, lineWords, that returns the line's words as a vector of TLineWord, each with its text, its previous word and its columns. checkCorrect can then pick the word whose End equals the typed column with std::find_if, and the other four users become ordinary loops with continue and break.

Reading the words first has a further benefit. The comment in forEachWord warns that a visitor must not start another walk on the shared engine, yet two of the visitors call WordOK, which raises OnWordCheck and so runs foreign code in the middle of a walk. With lineWords the engine is detached before WordOK judges the first word. I treat this as a side effect of the design and make no wider promise about what a handler may do.

UseAutoCorrectFirst needs separate care. Passing the right previous word to WordOK is not enough, because that setting applies a correction even to a word that WordOK accepts. An explicit ignore by the user should outweigh a general preference, so checkCorrect tests the pair itself and returns on a match. WordOK and checkCorrect share that lookup through a small helper, ignoredAfter. In checkCorrect the test also requires contextTracking(), so turning off the ignore entry of the menu disables the pairs there just as it does in WordOK. WordOK is still called first, so OnWordCheck keeps being raised for a typed word on a line that is checked.

For the existing users I keep the order of the tests. ContextMenu still judges a word before comparing its columns, accepts a point at the word's end through column <= End, and stops at a rejected word that starts past the column. IgnoreWord keeps its strict column < End, so a caret at a word's start finds that word. SearchAndReplace still compares the text with Old exactly and collects the hits in order. The choice between the previous word and an empty string in checkLine and ContextMenu can go, because WordOK consults the previous word only when contextTracking() is true.

There is a cost. ContextMenu and IgnoreWord could stop early and now read the line to its end, and checkCorrect reads the whole line instead of one word. They each do this once for a menu request, an ignore or a typed word-ending character, and the underlining pass probably reads the same line anyway once the text has changed. One small vector per line is a fair price for a single way of reading.

One consequence still has to be checked. Reading from the start of the line lets the engine's inline filters see everything before the word, whereas AdjustToPosition enters the line near its end. For something like an address in the text, the two may disagree about whether there is a word at all. Where they do, the forward walk is the better answer, since it is the one that underlining uses.

Tests should cover the corrections on both sides. An ordinary misspelt word followed by a space is still corrected, with the caret behind the space. A word on an exempt line stays as typed. A word ignored once after "Mr" survives a comma typed behind it, with UseAutoCorrectFirst off and on, and is still corrected after a different word. A word ignored at the start of a line is protected there and corrected after "saw". The tests that already read LineErrors and call ContextMenu should pass unchanged, which guards the converted loops.

@@ -33,6 +33,14 @@
 };
 
 std::string lineText(const ui::TRichEdit* host, int y) { return host->LineText(y); }
+
+// Whether a word was ignored once after the given previous word. An empty
+// previous word stands for the start of a line and matches only there.
+bool ignoredAfter(const std::map<std::string, std::set<std::string>>& pairs, const std::string& word,
+                  const std::string& previous) {
+    const auto it = pairs.find(word);
+    return it != pairs.end() && it->second.count(previous) > 0;
+}
 
 }  // namespace
 
@@ -213,10 +221,18 @@
 
 namespace {
 
-// Visits the words of a line in order: (word, first column, column behind
-// it, the word before it); the visitor returns false to stop.
-template <class F>
-void forEachWord(TMainParsingEngine& engine, const std::string& line, F visit) {
+// A word of a line: its text, the word before it on the line (empty for the
+// first one) and its columns (0-based, end exclusive).
+struct TLineWord {
+    std::string Text, Previous;
+    int64_t Start, End;
+};
+
+// The words of a line in order. Underlining, live correction, the menu,
+// ignoring once and Change All all read a line through this, so they agree
+// on what its words are and on which word stands before which.
+std::vector<TLineWord> lineWords(TMainParsingEngine& engine, const std::string& line) {
+    std::vector<TLineWord> words;
     std::string text = line;
     TStringParser parser;
     parser.Initialize(text);
@@ -231,12 +247,13 @@
         // with 7 exclusive.
         parser.GetPosition(x, y);
         const int64_t end = x - 1;
-        if (!visit(w, end - static_cast<int64_t>(w.size()), end, previous)) break;
+        words.push_back({w, previous, end - static_cast<int64_t>(w.size()), end});
         previous = std::move(w);
     }
-    // Detaching the engine keeps it from holding the local parser after return. Because engine_ is
-    // shared, a visitor must not start another walk on the same engine.
+    // Detaching the engine keeps it from holding the local parser after return. The callers judge
+    // the words only after this, so no OnWordCheck handler runs while the engine reads the line.
     engine.Initialize(nullptr, ctAll);
+    return words;
 }
 
 }  // namespace
@@ -255,10 +272,7 @@
     // Ignore-once pairs are consulted only with context tracking. The word passes only after the
     // same previous word it was ignored after: a pair recorded after the does not cover the word
     // after a.
-    if (!acceptable && contextTracking()) {
-        const auto it = ignoreOnce_.find(Word);
-        acceptable = it != ignoreOnce_.end() && it->second.count(PreviousWord) > 0;
-    }
+    if (!acceptable && contextTracking()) acceptable = ignoredAfter(ignoreOnce_, Word, PreviousWord);
     // The handler sees the dictionary verdict from before any ignore-once pass, and the
     // replacement it may fill in is not used.
     if (OnWordCheck) {
@@ -274,14 +288,13 @@
     Kept = false;
     // A line that the component's line-ignore rule accepts yields no errors, and Kept stays false.
     if (spell_->RunLineIgnore(Line)) return errors;
-    const bool context = contextTracking();
-    forEachWord(*engine_, Line, [&](const std::string& w, int64_t start, int64_t end, const std::string& previous) {
-        if (WordOK(w, context ? previous : std::string())) return true;
+    // WordOK itself leaves the previous word aside when there is no context tracking.
+    for (const TLineWord& w : lineWords(*engine_, Line)) {
+        if (WordOK(w.Text, w.Previous)) continue;
         // The word being typed is let be until the caret leaves it.
-        if (end == CaretColumn) Kept = true;
-        else errors.push_back({start, end});
-        return true;
-    });
+        if (w.End == CaretColumn) Kept = true;
+        else errors.push_back({w.Start, w.End});
+    }
     return errors;
 }
 
@@ -414,25 +427,24 @@
         return;
     const TTargetLine text = ConvertTargetLine(utf8);
     const int64_t column = text.ColumnOf(offset);
-    // The word that ends right before the typed character.
-    std::string line = text.Text;
-    TStringParser parser;
-    parser.Initialize(line);
-    engine_->Initialize(&parser, ctAll);
-    // The engine is placed at the typed character's column. The word read must end exactly there,
-    // which is checked through the parser's position as in forEachWord.
-    engine_->AdjustToPosition(column, 0);
-    const std::string word = engine_->NextWord();
-    int64_t x;
-    int dummy;
-    parser.GetPosition(x, dummy);
-    engine_->Initialize(nullptr, ctAll);
-    if (word.empty() || x - 1 != column) return;
-    std::string correction;
+    // A line that is not checked is not corrected either.
+    if (spell_->RunLineIgnore(text.Text)) return;
+    // The word that ends right before the typed character. The line is read from its start, as for
+    // the underlines, which also gives the word before it.
+    const std::vector<TLineWord> words = lineWords(*engine_, text.Text);
+    const auto found =
+        std::find_if(words.begin(), words.end(), [column](const TLineWord& w) { return w.End == column; });
+    if (found == words.end()) return;
+    const std::string& word = found->Text;
+    const bool accepted = WordOK(word, found->Previous);
+    // A word the user ignored once in this context stays, also when UseAutoCorrectFirst would
+    // correct words that pass the check.
+    if (contextTracking() && ignoredAfter(ignoreOnce_, word, found->Previous)) return;
     // A correction is applied when the component has one for the word and either the word fails
     // the check or UseAutoCorrectFirst is set.
-    if (!((!WordOK(word, std::string()) || spell_->UseAutoCorrectFirst) && spell_->WordHasCorrection(word, correction)))
-        return;
+    if (accepted && !spell_->UseAutoCorrectFirst) return;
+    std::string correction;
+    if (!spell_->WordHasCorrection(word, correction)) return;
     if (correction.empty() || correction == word) return;
     // The word's start column goes back to a host offset. Its end is the typed character's offset,
     // and that character stays after the replacement.
@@ -473,22 +485,20 @@
     const TTargetLine text = ConvertTargetLine(lineText(host_, y));
     const int64_t column = text.ColumnOf(at - lineStart);
     if (spell_->RunLineIgnore(text.Text)) return true;
-    const bool context = contextTracking();
     std::string word;
     int64_t start = -1, end = -1;
-    // Finds the first rejected word that covers the column. column <= e also takes a point just
+    // Finds the first rejected word that covers the column. column <= End also takes a point just
     // behind the word's last character, and a word starting past the column ends the search.
-    forEachWord(*engine_, text.Text, [&](const std::string& w, int64_t s, int64_t e, const std::string& previous) {
-        if (WordOK(w, context ? previous : std::string())) return true;
-        if (s > column) return false;
-        if (column <= e) {
-            word = w;
-            start = s;
-            end = e;
-            return false;
+    for (const TLineWord& w : lineWords(*engine_, text.Text)) {
+        if (WordOK(w.Text, w.Previous)) continue;
+        if (w.Start > column) break;
+        if (column <= w.End) {
+            word = w.Text;
+            start = w.Start;
+            end = w.End;
+            break;
         }
-        return true;
-    });
+    }
     if (word.empty()) return true;
 
     // The word is selected through a text target, so the menu's replacement goes into exactly that
@@ -546,17 +556,16 @@
     caretLine(column, text);
     // The word at the caret, and the word before it on the line.
     std::string word, previous;
-    // Here column < e, so a caret at a word's start, where its selection begins, finds that word.
+    // Here column < End, so a caret at a word's start, where its selection begins, finds that word.
     // The previous word is taken whatever the context setting.
-    forEachWord(*engine_, text.Text, [&](const std::string& w, int64_t s, int64_t e, const std::string& before) {
-        if (s > column) return false;
-        if (column < e) {
-            word = w;
-            previous = before;
-            return false;
+    for (const TLineWord& w : lineWords(*engine_, text.Text)) {
+        if (w.Start > column) break;
+        if (column < w.End) {
+            word = w.Text;
+            previous = w.Previous;
+            break;
         }
-        return true;
-    });
+    }
     // The pair is recorded only when the selection holds exactly that word, compared after
     // Utf8FromCp1252.
     if (word.empty() || Utf8FromCp1252(word) != host_->GetSelText()) return;
@@ -580,12 +589,11 @@
         for (int y = 0; y < host_->LineCount(); ++y) {
             const TTargetLine text = ConvertTargetLine(lineText(host_, y));
             std::vector<std::pair<int64_t, int64_t>> hits;
-            forEachWord(*engine_, text.Text, [&](const std::string& w, int64_t s, int64_t e, const std::string&) {
+            for (const TLineWord& w : lineWords(*engine_, text.Text)) {
                 // Only whole words equal to Old, compared exactly, are replaced; a longer word
                 // containing it is left alone. Hits are kept as byte offsets in the host's line.
-                if (w == Old) hits.emplace_back(text.OffsetOf(s), text.OffsetOf(e));
-                return true;
-            });
+                if (w.Text == Old) hits.emplace_back(text.OffsetOf(w.Start), text.OffsetOf(w.End));
+            }
             const int64_t lineStart = host_->LineIndex(y);
             // From the line's end, so the earlier offsets stay right.
             for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
